When a byte-image comparison in the sound file tests fails, the message hardly helps. gtest prints just the start of each image, so two images that differ further in look identical, and nothing says which sound was touched. A saved file that could not be read back appears merely as an empty list.

A failing comparison should give the position of the first differing byte with both values, and any difference in size. For whole-state comparisons it should name each sound, or the area around the sounds, that changed. What passes and what fails must stay the same.

These tests compare raw images: one sound, a saved file, or the whole state. Each comparison is an EXPECT_EQ or ASSERT_EQ on two Bytes vectors. That is strict enough, because any changed byte makes the vectors unequal. The weakness is in what a failure prints, since a developer who sees a red test has only that text to start from.

gtest prints a container by listing its first 32 elements and then an ellipsis. A sound image is 1256 bytes and a state image is 100000 bytes. For the state, the first 32 bytes are the program name and the beginning of the first pattern's name, which a faulty sound load is unlikely to touch. The message then shows two identical lists and says that they are not equal.

Take the failure test as an example, and suppose that a failed load with sound 1 selected sets Level of sound 2 from 40 to 0. The sounds begin at offset 17700 and Level is at byte 12 of a sound, so the changed byte is at 17700 + 2 * 1256 + 12 = 20224. With EXPECT_EQ(StateBytes(), before), both printed lists stop long before that offset. With the new comparison the message contains "sound 2, byte 12: 0 instead of 40", which identifies both the wrong target and the field.

Sound images suffer in the same way, only less severely. Their first 32 bytes cover the name and the five integers from Level to Filter. A difference in Comb, at byte 48, or in an envelope is not shown. Since the load tests exist to prove that a sound arrives whole, these later fields matter as much as the early ones.

The second example is a save that produces no file. ReadFile returns an empty vector when the file cannot be opened, so the present message shows an empty list against the start of a sound. The new message says "size 0 instead of 1256" and adds that a file that cannot be opened also reads as empty. I word it that way because the vector alone cannot tell a missing file from one that exists with no bytes in it.

gtest has a fitting mechanism for this: a predicate formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives the source text of both arguments as well as their values, so the message can still begin with the expressions being compared, as EXPECT_EQ does. The macros also accept a streamed message, so the "sound " text in the loop over the untouched sounds stays useful.

I considered streaming extra text after each EXPECT_EQ instead. That would repeat the search for the difference at every comparison, and the two misleading lists would still be printed above it. Comparing field by field would give readable names, but it would miss padding bytes, and the strictness of the raw images is the reason for comparing them. A formatter keeps the raw comparison and changes only the report.

I want two formatters, because the two kinds of image need different reports. SameBytes handles a sound or a file: it gives the sizes when they differ, then the first differing byte within the length that both images share. If one image is merely a prefix of the other, there is no such byte and the size line is the whole explanation. For an empty actual image, it stops after the size and the remark about unreadable files.

SameState handles the whole state and reports by area. Reporting a single offset would hide later damage: if a load wrote to both sound 0 and sound 3, the first difference would mention only sound 0. So it walks through the part before the sounds, the four sounds and the part from MIDIMap onwards, and prints one line for each part that differs. The offset in each line is relative to that part, so it can be compared directly with the field offsets of SoundData_v2.

The boundaries of these parts come from offsetof and sizeof instead of literal numbers, so they follow the structure if it changes. The six parts cover the whole image without a gap, since MIDIMap starts at 22724, which is 17700 plus four sounds of 1256 bytes. This matters for the report: a gap would allow a comparison to fail without naming any place.

SameState indexes both images up to the size of the state, which is safe only if both have that size. StateBytes always copies sizeof(ExternalStateData_v2) bytes, and both state comparisons use it on each side. I state this requirement in the comment. SameBytes makes no such assumption, because a file can have any length, and it limits the search to the shorter of the two images.

The values need a cast before they are printed. A uint8_t sent to a stream appears as a character, so 0 would be an unprintable byte and 40 an opening parenthesis. As integers they are readable. A report shows one byte and not a whole field, so for a multi-byte integer the position may be one to three bytes past the start of the field. That is still close enough to find the field.

The conditions must not move. Both formatters first test actual == expected and succeed exactly when it holds, which is the condition that EXPECT_EQ uses today. The check on the first save in the full-disk test has to remain fatal, because the later comparison proves nothing without it, so it uses the ASSERT form. The arguments keep their order, with the image under test first, because the wording "instead of" depends on it.

With a correct engine the formatters return success on their first line, so a passing run does not exercise the reporting code. To check the wording, I would temporarily change one byte of a snapshot and read the resulting message. I do not add a permanent test of the messages: their text is for people, and this suite's job is to pin down the engine's saving and loading. The error texts that the engine shows to the user are a separate matter and keep their exact comparisons.

@@ -10,6 +10,83 @@
 
 namespace {
 
+// The offset of the first byte in [begin, end) that differs, or end when none does. Both images
+// must reach to end.
+size_t FirstDifference(const Bytes& actual, const Bytes& expected, size_t begin, size_t end)
+{
+    size_t i = begin;
+    while (i < end && actual[i] == expected[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// For EXPECT_PRED_FORMAT2, on a sound or a file. EXPECT_EQ prints only the first bytes of a long
+// image, which are often equal; this names the sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n  size " << actual.size() << " instead of " << expected.size();
+    }
+    if (actual.empty()) {
+        return failure << " (a file that cannot be opened also reads as empty)";
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t first = FirstDifference(actual, expected, 0, common);
+    if (first < common) {
+        // As integers: a uint8_t would be printed as a character.
+        failure << "\n  byte " << first << ": " << static_cast<int>(actual[first]) << " instead of "
+                << static_cast<int>(expected[first]);
+    }
+    return failure;
+}
+
+struct StatePart {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
+// The whole state without a gap: what lies before the sounds, each sound, what lies after them.
+std::vector<StatePart> StateParts()
+{
+    const size_t sounds = offsetof(ExternalStateData_v2, Sounds);
+    std::vector<StatePart> parts;
+    parts.push_back({"before the sounds", 0, sounds});
+    for (int s = 0; s < kNumSounds; ++s) {
+        const size_t begin = sounds + s * sizeof(SoundData_v2);
+        parts.push_back({"sound " + std::to_string(s), begin, begin + sizeof(SoundData_v2)});
+    }
+    parts.push_back({"after the sounds", offsetof(ExternalStateData_v2, MIDIMap), sizeof(ExternalStateData_v2)});
+    return parts;
+}
+
+// For EXPECT_PRED_FORMAT2, on two results of StateBytes, which always have the size of the state.
+// Names every part that differs, with the first such byte counted from the start of the part.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const StatePart& part : StateParts()) {
+        const size_t first = FirstDifference(actual, expected, part.begin, part.end);
+        if (first < part.end) {
+            failure << "\n  " << part.name << ", byte " << (first - part.begin) << ": "
+                    << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+        }
+    }
+    return failure;
+}
+
 class SoundFileTest : public PluginTest {
 protected:
     // The base class attaches the editor first. Randomizing then gives the sounds contents of
@@ -31,17 +108,17 @@
     State().Sounds[2].SetSoundName("Snare two");
     const std::string path = TempPath("across.tvs");
     plugin->GetEngine().SaveSoundData(path.c_str());
-    EXPECT_EQ(ReadFile(path), SoundBytes(2));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), SoundBytes(2));
 
     State().SelectedSound = 0;
     const Bytes others[] = {SoundBytes(1), SoundBytes(2), SoundBytes(3)};
     plugin->GetEngine().LoadSoundData(path.c_str());
-    EXPECT_EQ(SoundBytes(0), SoundBytes(2));
+    EXPECT_PRED_FORMAT2(SameBytes, SoundBytes(0), SoundBytes(2));
     EXPECT_STREQ(State().Sounds[0].Name, "Snare two");
     // The saved array starts at sound 1, so its index is one lower than the sound's: entry 2 holds
     // sound 3.
-    EXPECT_EQ(SoundBytes(1), others[0]);
-    EXPECT_EQ(SoundBytes(3), others[2]);
+    EXPECT_PRED_FORMAT2(SameBytes, SoundBytes(1), others[0]);
+    EXPECT_PRED_FORMAT2(SameBytes, SoundBytes(3), others[2]);
     editor.Deliver();
     EXPECT_EQ(editor.refreshes, 1);
     EXPECT_TRUE(editor.errors.empty());
@@ -56,7 +133,7 @@
     WriteFile(path, file);
     State().SelectedSound = 1;
     plugin->GetEngine().LoadSoundData(path.c_str());
-    EXPECT_EQ(SoundBytes(1), SoundBytes(3));
+    EXPECT_PRED_FORMAT2(SameBytes, SoundBytes(1), SoundBytes(3));
     editor.Deliver();
     EXPECT_TRUE(editor.errors.empty());
 }
@@ -82,7 +159,7 @@
     EXPECT_EQ(editor.wavRequests[0].slot, &plugin->GetEngine().GetInternalState()->Sounds[3].Wavs[1]);
     EXPECT_EQ(editor.wavRequests[0].path, "/samples/clap.wav");
     for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(SoundBytes(s), untouched[s]) << "sound " << s;
+        EXPECT_PRED_FORMAT2(SameBytes, SoundBytes(s), untouched[s]) << "sound " << s;
     }
 }
 
@@ -114,7 +191,7 @@
     }
     editor.Deliver();
     EXPECT_EQ(editor.errors, std::vector<std::string>{c.text});
-    EXPECT_EQ(StateBytes(), before);
+    EXPECT_PRED_FORMAT2(SameState, StateBytes(), before);
     // A second delivery would bring out a refresh or sample request that was still waiting.
     editor.Deliver();
     EXPECT_EQ(editor.refreshes, 0);
@@ -141,14 +218,14 @@
     plugin->GetEngine().SaveSoundData(path.c_str());
     const Bytes previous = ReadFile(path);
     // If the first save had failed, comparing the file with itself later would prove nothing.
-    ASSERT_EQ(previous, SoundBytes(0));
+    ASSERT_PRED_FORMAT2(SameBytes, previous, SoundBytes(0));
     // Another sound is chosen so that a file overwritten in part or whole would differ from the
     // previous one.
     State().SelectedSound = 3;
     disk.Full([&] { plugin->GetEngine().SaveSoundData(path.c_str()); });
     editor.Deliver();
     EXPECT_EQ(editor.errors, std::vector<std::string>{"Error saving sound parameters"});
-    EXPECT_EQ(ReadFile(path), previous);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), previous);
     // The failed save must not leave a partly written file beside the old one.
     EXPECT_EQ(disk.Names(), std::set<std::string>{"kick.tvs"});
 }
@@ -161,7 +238,7 @@
     const Bytes before = StateBytes();
     plugin->GetEngine().LoadSoundData("/nonexistent/none.tvs");
     plugin->GetEngine().SaveSoundData("/nonexistent/none.tvs");
-    EXPECT_EQ(StateBytes(), before);
+    EXPECT_PRED_FORMAT2(SameState, StateBytes(), before);
 }
 
 }  // namespace
